The rating popup shows five star buttons and nothing that says what each one stands for. A player who does not know which end of the row is best has to guess, and a rating may count only once, so a wrong guess matters.

Please put a short word under each star, from left to right: Awful, Poor, Okay, Good, Great. Tapping a word should do the same as tapping its star. The hint "Tap a star to choose your rating" may sit lower to make room, but it must not overlap the words or the buttons below.

The popup gives the player no scale. Each star is a button with an image and a handler that sends its index to OnStarSelected, and the header comment says outright that the stars have no captions. That the row runs from worst to best is only a convention. The cost of misreading it is real: RateUsPopup treats any rating as final for the prompt, and only five stars lead to the store page. The words therefore have to be on the panel before the first tap.

I considered a single line that names the chosen rating after a tap. It would have to be cleared whenever the popup opens again, and that reset belongs to RateUsPopup::Show, not to the layout. It would also explain a star only after the player has tapped it. Fixed words need no state, so the popup class stays as it is. Passing the word as the button's own caption is no better, because MakeButton takes no separate position for the caption, so the text would probably land on top of the star artwork.

I make each word a child of its star's node, so its position is relative to the star and the horizontal arithmetic is not repeated. The words live in kStarWords in star order, and the loop index that becomes the handler's text also picks the word. Star 0 sends "0" and reads Awful, while star 4 sends "4" and reads Great. The word box takes its width from kStarSize, so neighbouring words keep the same gap of 10 units that the stars have on their pitch of 160.

A label does not catch the pointer by default, so text under a star would look like part of the control and yet ignore the finger. I set raycastTarget on these labels. The receiver of a click is the nearest node, from the one under the pointer upward, that carries a click handler, so a tap on the word reaches the star's Button and runs the same callback. Pointer down and up travel the same way, so the star also reads as pressed.

Take a tap at (-320, -50) from the panel's centre. The first star is centred at (-320, 50) and is 150 units high, so its lower edge is at -25 and the tap misses it today. With the word box 50 units high and centred 100 units below the star's centre, the box covers -75 to -25 in panel coordinates. The same tap now lands on Awful and calls OnStarSelected with "0". Because the box starts exactly at the star's lower edge, there is no dead strip between the two.

The Tip has to move as a consequence. It is centred at -90 and is 80 units high, so it covers -130 to -50 and would overlap the words by 25 units whenever it is shown. Centred at -130 it covers -170 to -90, which leaves 15 units below the words. PanelButtonPosition gives -280 for a panel 860 units high, and buttons 160 units high reach up to -200, so 30 units remain beneath the tip. Its size, text and colour stay the same, and it still starts hidden.

The popup's own data is not disturbed. Stars still receives the Image found on each star's own node, and GetComponent does not look at children, so a label below the star cannot end up in that list. I use kInk for the words because they stand on the panel and not on a button. At a font size of 36 the longest of them should fit into 150 units, but that probably deserves a look on a device.

A test should build the popup and check that Star0 to Star4 each have a Word child whose label reads the expected text in order. It should also send a click through the input router at the centre of a word and expect SelectedIndex to match that star, since calling Press on the button would skip the raycast setting. A last check can compare the vertical extents of the words, the Tip and the two lower buttons, so that a later change of size cannot make them overlap.

@@ -1,8 +1,9 @@
 /*
- * Lays out the popup that asks for a star rating. The stars are ordinary buttons without captions:
- * each one's handler passes its index to the popup as text, and its image goes into the popup's
- * list. The rate and later buttons sit side by side at the height PanelButtonPosition gives for
- * this panel.
+ * Lays out the popup that asks for a star rating. The stars are ordinary buttons without captions
+ * on them: each one's handler passes its index to the popup as text, and its image goes into the
+ * popup's list. Beneath each star stands a word for the rating it gives; a tap on the word counts
+ * as a tap on the star. The rate and later buttons sit side by side at the height
+ * PanelButtonPosition gives for this panel.
  */
 #include <string>
 
@@ -21,12 +22,18 @@
 constexpr engine::Vec2 kRatePanelSize{900.0f, 860.0f};
 constexpr float kStarSize = 150.0f;
 constexpr float kStarPitch = 160.0f;
+// What each rating means, worst to best, in the order of the stars.
+constexpr const char* kStarWords[5] = {"Awful", "Poor", "Okay", "Good", "Great"};
+// As wide as a star, so that neighbouring words keep the gap between the stars.
+constexpr engine::Vec2 kStarWordSize{kStarSize, 50.0f};
+constexpr float kStarWordFontSize = 36.0f;
 constexpr engine::Vec2 kRateButtonSize{380.0f, 160.0f};
 
 }  // namespace
 
-// RateUsPopup: a question, five star buttons Star0..Star4 left to right, the Tip under them
-// (hidden until the player rates with no star chosen), CloseButton ("Later") and RateButton.
+// RateUsPopup: a question, five star buttons Star0..Star4 left to right, each with its rating in
+// words as a child "Word" below it, the Tip under them (hidden until the player rates with no star
+// chosen), CloseButton ("Later") and RateButton.
 std::vector<Popup*> BuildRateUsPopups(engine::Node& layer) {
     auto& rateUs = ui::MakePanel<RateUsPopup>(layer, "Enjoying the game?", {}, kRatePanelSize);
     RateUsPopup* popup = &rateUs;
@@ -50,11 +57,19 @@
                            [popup, index] { popup->OnStarSelected(index); });
         // Pushed in loop order, so a star's place in the list equals the index its handler sends.
         rateUs.Stars.push_back(star.GetNode().GetComponent<engine::Image>());
+
+        // The word's box begins where the star ends, so no dead strip lies between the two.
+        engine::Node& word = star.GetNode().CreateChild("Word");
+        ui::Rect(word, ui::kCentre, {0.0f, -(kStarSize + kStarWordSize.y) * 0.5f}, kStarWordSize);
+        // Labels let the pointer through by default. This one catches it, and the nearest click
+        // handler above it is the star's button.
+        ui::AddLabel(word, kStarWords[i], kStarWordFontSize, ui::kInk).raycastTarget = true;
     }
 
+    // The words end at -75 and the buttons below begin at -200; the tip takes -90 to -170.
     engine::Node& tip = node.CreateChild("Tip");
-    ui::Rect(tip, ui::kCentre, {0.0f, -90.0f}, {800.0f, 80.0f});
-    // The warm accent of the combo caption: it must stand out from the question above.
+    ui::Rect(tip, ui::kCentre, {0.0f, -130.0f}, {800.0f, 80.0f});
+    // The warm accent of the combo caption: it must stand out from the question and words above.
     ui::AddLabel(tip, "Tap a star to choose your rating", 48.0f, {0.93f, 0.40f, 0.10f, 1.0f});
     tip.SetActive(false);
     rateUs.Tip = &tip;
